The clock tests check the tick count, the deadlines, the time values and Sleep one at a time, against fixed readings or recorded requests. Callers combine them: a lock with a time-out sleeps between attempts. No test states that one millisecond means the same to all four, or that a sleep broken up by signals still lasts exactly as long as asked. Please cover this agreement exactly, without slack or real waiting, for spans around the carry into a second and with ticks crossing 32 bits. The signal test should also check its first request.

The header comment of this test file describes the approach: calls::Replaced goes over clock_gettime or nanosleep, and the code under test then sees fixed times, recorded requests or scripted failures. That suits questions about one function. The tick test, for example, supplies 12 seconds and 345999999 nanoseconds on CLOCK_MONOTONIC and 99 seconds on any other clock. In such a test, time does not move when the code sleeps.

The functions are not used one at a time, though. CMutex::Lock calls Sleep between two attempts of a lock with a time-out, and a CTimeSpecHelper made with true is the deadline for pthread_cond_timedwait. Such code relies on a millisecond given to Sleep being the same span as a millisecond added to a deadline or counted by GetTickCount. I want tests that state this relation directly.

Real clocks are a poor way to state it. A real sleep may overrun, so a real-time test can only check a lower bound and leave slack. A sleep that is slightly too long, or a tick count that is off by one after a carry, can hide in that slack. A span of a minute would also make the suite wait for a minute.

I therefore want a small simulated clock in the anonymous namespace. It replaces clock_gettime and nanosleep together for its lifetime, and it keeps one total of nanoseconds slept. Reading a clock gives that clock's starting time plus the total, and a sleep adds to the total. Nothing else moves the clocks, so each comparison can be an exact equality.

I considered writing two lambdas in each test, as the tests here already do for a single call. The two lambdas would have to share state, and the conversion between timespec and nanoseconds would be repeated in four or five tests. A class holding two calls::Replaced members keeps that in one place, and Replaced already restores the C library when it is destroyed. The Replaced members come last, because members are destroyed in reverse order and the calls should be restored before the state they use goes away.

The starting times deserve some care. The realtime clock begins at 1700000000 seconds and 999999999 nanoseconds, so even one millisecond forces a carry into the seconds. The monotonic clock begins at 4294967 seconds and 295999999 nanoseconds, which is tick 4294967295, the last one that fits in 32 bits. Where unsigned long has 32 bits, every nonzero span then crosses the wrap, and the unsigned difference still has to be right. Where it has 64 bits, the same expectation holds without a wrap.

The spans are 0, 1, 999, 1000, 1001, 2500 and 61999 milliseconds. They lie on both sides of a whole second, and some combine whole seconds with a remainder. Zero belongs in the set because Sleep(0) must move nothing. That holds whether or not it reaches nanosleep, so the expectation assumes nothing about how Sleep treats zero.

Take 1001 milliseconds as an example. A deadline made now and moved by 1001 becomes 1700000002 seconds and 999999 nanoseconds. After Sleep(1001) the simulated realtime clock must read exactly that. The tick count starts at 4294967295 and reads 4294968296 afterwards in 64 bits, a difference of 1001. In 32 bits the second reading is 1000, and the unsigned subtraction again gives 1001. The present tests around these places make no such comparison, since their ticks and their sleeps come from separate replacements.

For CTimeValHelper the comparison is with the time slept, because it holds a span and not a point in time. The test adds the milliseconds to a zero value, sleeps for the same number, and splits the simulated total into seconds and microseconds. For 2500 milliseconds both sides are 2 seconds and 500000 microseconds. The existing loop of 2500 additions reaches the same value by another route, but it says nothing about Sleep.

Polling gets its own test because it is the combination that a lock with a time-out probably depends on. It loops while fewer than 50 ticks have passed and sleeps one millisecond each time, so it must call nanosleep exactly 50 times. If the tick count stood still, such a loop would never end. I therefore also stop it at 100 sleeps, so that a defect appears as a failed expectation and not as a hanging test program.

Interruptions need a second mode of the simulated clock. Given a period, it lets each longer sleep last only for that period, then stores the remainder, sets errno to EINTR and returns -1. The request has to be read completely before the remainder is written, because Sleep may well pass the same structure for both. A request equal to the period or shorter completes normally, so each interruption leaves a smaller request and the sequence always ends.

With a period of 300 milliseconds, Sleep(2500) should request 2500, 2200, 1900 and so on down to 100, which is nine requests adding up to 2500 milliseconds. The present signal test checks remainders of 500000000 and 250000000 nanoseconds, both with zero seconds. A Sleep that lost the seconds of a remainder would pass those checks. In the new test it would continue from 2200 with only 200 milliseconds and stop after 500 in total. I compare both the tick difference and the nanoseconds slept, because ticks alone would hide a loss below a millisecond.

That signal test has a smaller gap of its own. After Sleep(1000) it requires three requests and checks the second and the third, but it does not look at the first. A wrong first request would go unnoticed there, since the script supplies the remainders itself. Expecting one second and zero nanoseconds for requests[0] completes the sequence, and it follows directly from the argument.

The failure output should say which span went wrong, so each loop carries a SCOPED_TRACE with the milliseconds. Each pass also builds a new simulated clock, so that every span starts from the same awkward readings and does not depend on the spans before it. The header comment should mention the simulated clock as well, because the file would now have a second way of replacing these calls. The existing expectations stay as they are, since the fixed readings still show which clock each function reads, and the simulated clock does not replace that check.

@@ -2,8 +2,9 @@
  * Tests CTimeValHelper, CTimeSpecHelper, GetTickCount and Sleep. TimeVal and TimeSpec build values
  * field by field, and ExpectTime checks them. The clock and sleep tests install calls::Replaced
  * over clock_gettime or nanosleep, so the code under test sees fixed times, recorded requests or
- * scripted failures until the test's scope ends. latest and largest mark where additions must stop
- * instead of overflowing.
+ * scripted failures until the test's scope ends. SimulatedClock replaces both calls at once, so
+ * that sleeping moves the clocks. latest and largest mark where additions must stop instead of
+ * overflowing.
  */
 #include <host/Time.h>
 
@@ -49,6 +50,53 @@
     EXPECT_EQ(time.tv_sec, seconds);
     EXPECT_EQ(time.tv_nsec, nanoseconds);
 }
+
+const long long billion = 1000000000;
+
+// Milliseconds on both sides of a whole second, with and without a remainder.
+const unsigned long spans[] = {0, 1, 999, 1000, 1001, 2500, 61999};
+
+// Clocks that stand still until the code under test sleeps, and then move by exactly the time
+// slept. Comparing them needs no slack and no waiting.
+class SimulatedClock {
+public:
+    // With a period, in nanoseconds, a signal ends each longer sleep after that time.
+    explicit SimulatedClock(long long period = 0) : m_period(period) {}
+    long long Slept() const { return m_slept; } // nanoseconds
+    int Sleeps() const { return m_sleeps; }     // calls of nanosleep
+
+private:
+    int Read(clockid_t clock, timespec* now) const {
+        // The realtime clock begins one nanosecond before a whole second, the monotonic clock one
+        // nanosecond before its milliseconds need more than 32 bits.
+        const long long begin = clock == CLOCK_REALTIME ? 1700000000999999999LL : 4294967295999999LL;
+        const long long reading = begin + m_slept;
+        *now = {static_cast<time_t>(reading / billion), static_cast<long>(reading % billion)};
+        return 0;
+    }
+
+    int Pass(const timespec* request, timespec* rest) {
+        // Read first: request and rest may be the same structure.
+        const long long asked = request->tv_sec * billion + request->tv_nsec;
+        const long long slept = m_period > 0 && asked > m_period ? m_period : asked;
+        ++m_sleeps;
+        m_slept += slept;
+        if (slept == asked)
+            return 0;
+        *rest = {static_cast<time_t>((asked - slept) / billion), static_cast<long>((asked - slept) % billion)};
+        errno = EINTR;
+        return -1;
+    }
+
+    const long long m_period;
+    long long m_slept = 0;
+    int m_sleeps = 0;
+    // Last, so that the calls are restored before the fields above are gone.
+    const calls::Replaced<int(clockid_t, timespec*)> m_clock{
+        calls::clock_gettime, [this](clockid_t clock, timespec* now) { return Read(clock, now); }};
+    const calls::Replaced<int(const timespec*, timespec*)> m_nanosleep{
+        calls::nanosleep, [this](const timespec* request, timespec* rest) { return Pass(request, rest); }};
+};
 
 // The calling thread with a cancellation that waits for its next cancellation point.
 void* SleepNotAtAllButCancelled(void* survived) {
@@ -165,6 +213,18 @@
     ExpectTime(time, 2, 500000);
 }
 
+TEST(Clock, A_time_value_is_as_long_as_the_same_sleep) {
+    for (const unsigned long span : spans) {
+        SCOPED_TRACE(span);
+        SimulatedClock simulated;
+        CTimeValHelper time;
+        time.AddMilliSeconds(span);
+        Sleep(span);
+        ExpectTime(time, static_cast<time_t>(simulated.Slept() / billion),
+                   static_cast<suseconds_t>(simulated.Slept() % billion / 1000));
+    }
+}
+
 TEST(Clock, The_largest_number_of_milliseconds_is_exact_in_a_time_value) {
     CTimeValHelper time = TimeVal(0, 999999);
     time.AddMilliSeconds(largest);
@@ -230,6 +290,17 @@
     EXPECT_LT(time.tv_nsec, 1000000000);
 }
 
+TEST(Clock, Deadline_arrives_after_the_same_sleep) {
+    for (const unsigned long span : spans) {
+        SCOPED_TRACE(span);
+        SimulatedClock simulated;
+        CTimeSpecHelper deadline(true);
+        deadline.AddMilliSeconds(span);
+        Sleep(span);
+        ExpectTime(CTimeSpecHelper(true), deadline.tv_sec, deadline.tv_nsec);
+    }
+}
+
 TEST(Clock, Ticks_are_milliseconds_of_the_monotonic_clock) {
     const calls::Replaced fixed(calls::clock_gettime, [](clockid_t clock, timespec* now) {
         *now = {clock == CLOCK_MONOTONIC ? 12 : 99, 345999999};
@@ -254,6 +325,26 @@
         EXPECT_GE(now, last);
         last = now;
     }
+}
+
+TEST(Clock, Ticks_count_the_milliseconds_slept) {
+    for (const unsigned long span : spans) {
+        SCOPED_TRACE(span);
+        SimulatedClock simulated;
+        const unsigned long begin = GetTickCount();
+        Sleep(span);
+        // Where a long has 32 bits, the ticks wrap in between; the difference must not care.
+        EXPECT_EQ(GetTickCount() - begin, span);
+    }
+}
+
+TEST(Clock, Ticks_end_a_poll_on_time) {
+    SimulatedClock simulated;
+    const unsigned long begin = GetTickCount();
+    // Polls as a lock with a time-out does. The second condition ends the test if the ticks stand still.
+    while (GetTickCount() - begin < 50 && simulated.Sleeps() < 100)
+        Sleep(1);
+    EXPECT_EQ(simulated.Sleeps(), 50);
 }
 
 TEST(Clock, Sleep_takes_milliseconds) {
@@ -285,8 +376,21 @@
     });
     Sleep(1000);
     ASSERT_EQ(requests.size(), 3U);
+    ExpectTime(requests[0], 1, 0);
     ExpectTime(requests[1], 0, 500000000);
     ExpectTime(requests[2], 0, 250000000);
+}
+
+TEST(Clock, Sleep_lasts_as_long_with_signals_as_without) {
+    for (const unsigned long span : spans) {
+        SCOPED_TRACE(span);
+        // A signal every 300 ms, so the longer spans leave remainders with whole seconds in them.
+        SimulatedClock simulated(300000000);
+        const unsigned long begin = GetTickCount();
+        Sleep(span);
+        EXPECT_EQ(GetTickCount() - begin, span);
+        EXPECT_EQ(simulated.Slept(), static_cast<long long>(span) * 1000000);
+    }
 }
 
 TEST(Clock, Sleep_ends_when_it_cannot_sleep) {
